Some failures in work that the test support runs in a child process go unnoticed. RunStopped returns false for a crash or an unexpected exit code, as it does for the stop it was asked to make, so a caller that raises the step until the work finishes can loop forever. An exception thrown by the work escapes into the child's copy of the test program, which then carries on. ExitUnderFileLimit gives up when its wait is interrupted. A failed child should end its test at once in RunStopped, saying how the child ended; ChildDuration should say so too, and ExitUnderFileLimit should return -1 after an exception.

RunStopped has one bit to return: true when the work ran to its end, false otherwise. Its result comes from Finished, which answers true for exit code 0 and false for anything else. False is therefore supposed to mean that the child was stopped where the caller wanted, but it also covers a segmentation fault, an abort, an arbitrary exit code and a child that could not write to the pipe. A test of crash recovery then believes that it has exercised a planned stop when the work has simply broken.

The comment above RunStopped makes this worse than a vague result. It tells callers that they can raise step until the function returns true, and tests of the conversion log and the rate files do assign its result to a variable named finished. If the work crashes at the same point every time, true never comes. Such a loop, unless it has a bound of its own, runs forever and gives no reason.

The second problem is in the child itself. StartChild calls work() directly and relies on the _exit(0) after it. An exception skips that _exit and unwinds through StartChild and RunStopped into the test body, but inside the forked copy. GoogleTest normally catches exceptions at that level and goes on to the next test, so the child becomes a second test program that runs whatever tests remain. ExitUnderFileLimit has the same hole, because the exception leaves work() before _exit receives a value.

Take RunStopped with step 0 and work that throws before it reaches any commit list. Today the child probably runs the remaining tests and exits with a non-zero code because one test failed, so Finished gives false and the caller reads that as a stop at step 0. With the new lines the child dies of SIGABRT, which is signal 6 on Linux, and RunStopped throws a runtime_error whose text is "RunStopped: the child was ended by signal 6".

For the exception I call the work through a small noexcept function template, RunInChild. An exception that reaches its boundary calls std::terminate, which by default aborts the process, and the usual runtimes print the exception's text to stderr first. I prefer this to a try block with an exit code of its own, because ExitUnderFileLimit hands the exit code of the work to its caller. Any code I chose there could collide with a real result, whereas death by a signal already maps to -1.

So for ExitUnderFileLimit, work that throws gives -1 instead of the exit code of a stray test run, which would typically be 1. That matters because 1 is also a likely return value for work that noticed the full disk. Work that returns normally still has its value passed to _exit, and the file limit and the ignored SIGXFSZ are set before it as they are now.

To tell a stop from a failure, the parent has to recognise the stop it caused. With a step, that is the exit made by the save list hook, and without one it is SIGKILL. The new Stopped function checks exactly the one that belongs to the given step. A SIGKILL from elsewhere while a step is in force, for example from the kernel when memory runs out, is therefore no longer taken for the requested stop.

The exit codes need care here. The hook leaves with 3 today, and a TimeLimit that the work sets up in the child also exits with 3 when it expires, so a hang would look like a stop. I give the hook 102 and the failed pipe write 101, both as named constants. No caller of RunStopped or ChildDuration receives these numbers as a result, so changing them affects only this code. Work that deliberately exits with 102 would still be confused with the hook, but that is a far less likely value than 3.

RunStopped could report an unexpected end with EXPECT and return false, as it already does when no child could be started. That marks the test as failed but leaves the endless loop in place, with one more failure message on each round. Returning true would end the loop but would claim that the work had finished. Throwing std::runtime_error ends the calling test immediately, and GoogleTest reports the text of the exception. Hence I throw, and the missing child gets the same treatment, since false is equally misleading there. The check still stands before kill, so -1 never reaches it.

A consequence is that work which leaves through its own non-zero exit code now fails the test in RunStopped. I consider that correct, because the function promises only a stop or a finish. The tests that measure work with ChildDuration before stopping it already need that work to exit with 0 when left alone, so normal use should be unaffected. Other callers still have to be checked for work that exits by itself on purpose.

The delayed kill keeps its tolerance for races. If the child ends with 0 before SIGKILL is sent, its status is still that of a finished child, because it has not been reaped, and the result is true. If the signal lands first, Stopped accepts it and the result is false. If the work crashes before the delay is over, say with signal 11, the later kill does not alter the recorded status, and RunStopped throws with 11 in the text.

Waiting moves into WaitForChild, which returns the status in a std::optional and retries on EINTR. Finished has that retry now, but ExitUnderFileLimit calls waitpid once. If the call is interrupted, status stays at -1, which does not read as a normal exit, so the function returns -1 while the child may still be running. Suppose the work is going to return 5 and a signal handler interrupts the wait. Today the caller gets -1, and with the shared wait it gets 5. An empty optional also replaces the trick of starting from -1, so a failed wait has a value of its own.

ChildDuration already fails the test when the child does not finish, but the message says only that Finished(pid) was false. I keep the EXPECT_TRUE and add the description from HowEnded, which names the signal, the exit code, the failed report at the start or the failed wait. It does not need to throw, because its result is a duration and no loop depends on it. The clock is still read after the wait, so what it measures is the same.

A test should pin down four things. Work that throws must make RunStopped throw, both with a step and with a delay long enough for the exception to come first. Work that raises SIGSEGV must do the same and name the signal. A step that the commit list never reaches must still give true, and a step that it does reach must give false. Finally, ExitUnderFileLimit must return -1 for work that throws and the work's own value otherwise. The comment at the top also has to mention the exception, since it says that children leave through _exit.

@@ -4,7 +4,8 @@
  * handler and let go of it in their destructors. StartChild and Finished carry RunStopped and
  * ChildDuration: the child reports over a pipe that it is about to begin, and only exit code 0
  * counts as finished. Children leave through _exit, so that destructors and exit handlers
- * inherited from the parent do not run in them.
+ * inherited from the parent do not run in them; an exception that gets out of the work ends its
+ * child by SIGABRT, for the same reason.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -184,6 +187,19 @@
 
 namespace {
 
+// The codes StartChild itself ends a child with. They keep clear of 0, which is work that ran to
+// its end, and of the 3 of a TimeLimit that the work sets up in the child.
+constexpr int kNotBegun = 101;
+constexpr int kStoppedAtStep = 102;
+
+// Calls `work` in a forked child. An exception that got out of it would unwind into the child's
+// copy of the calling test, and the child would go on with the tests after it as a second test
+// program. Here it meets noexcept instead, and std::terminate ends the child by SIGABRT.
+template <typename Work>
+auto RunInChild(const Work& work) noexcept {
+  return work();
+}
+
 // Forks a child that tells the parent when it begins `work`; the parent waits for that.
 pid_t StartChild(const std::function<void()>& work, int step) {
   int ready[2];
@@ -195,14 +211,14 @@
       static int steps;
       steps = 0;
       // Steps count from 0: with step 2 the hook lets two calls pass and exits in the third, with
-      // a code that Finished takes for a stop.
+      // the code that Stopped looks for.
       SetSaveListHook([step] {
-        if (steps++ == step) ::_exit(3);
+        if (steps++ == step) ::_exit(kStoppedAtStep);
       });
     }
     const char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    work();
+    if (::write(ready[1], &c, 1) != 1) ::_exit(kNotBegun);
+    RunInChild(work);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -215,29 +231,55 @@
   return pid;
 }
 
-bool Finished(pid_t pid) {
-  // Starting from -1, whose low seven bits are set, a failed waitpid does not read as an exit with
-  // code 0.
-  int status = -1;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Waits until the child has ended and gives its wait status; nullopt when waitpid fails.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Whether the work ran to its end.
+bool Finished(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Whether the child ended by the stop that RunStopped asks for with `step`: the hook's exit, or
+// SIGKILL when there is no step.
+bool Stopped(const std::optional<int>& status, int step) {
+  if (!status) return false;
+  if (step < 0) return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == kStoppedAtStep;
+}
+
+// The child's end in words, to follow "the child ".
+std::string HowEnded(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  if (code == kNotBegun) return "could not report that it was about to begin";
+  return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
 
 // With a step the commit list never reaches, the child ends normally and the result is true, so a
-// caller can raise `step` until then.
+// caller can raise `step` until then. An end that is neither this nor the stop asked for is thrown,
+// which ends the test: returned as false it would pass for a stop, and such a caller would go on
+// raising `step` forever.
 bool RunStopped(const std::function<void()>& work, int step, std::chrono::microseconds delay) {
   const pid_t pid = StartChild(work, step);
-  EXPECT_GT(pid, 0);
   // Goes no further with -1: kill would take it as every process this one may signal.
-  if (pid <= 0) return false;
+  if (pid <= 0) throw std::runtime_error("RunStopped: no child could be started");
   if (step < 0) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);  // a child that already ended is not yet reaped: no other process
   }
-  return Finished(pid);
+  const std::optional<int> status = WaitForChild(pid);
+  if (!Finished(status) && !Stopped(status, step))
+    throw std::runtime_error("RunStopped: the child " + HowEnded(status));
+  return Finished(status);
 }
 
 int ExitUnderFileLimit(std::uint64_t bytes, const std::function<int()>& work) {
@@ -248,11 +290,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit rl { bytes, bytes };
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(work());
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Work that throws ends by a signal, so it gives -1 and no code that `work` might return.
+    ::_exit(RunInChild(work));
+  }
+  const std::optional<int> status = WaitForChild(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::chrono::microseconds ChildDuration(const std::function<void()>& work) {
@@ -261,7 +303,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_GT(pid, 0);
   if (pid > 0) {
-    EXPECT_TRUE(Finished(pid));
+    const std::optional<int> status = WaitForChild(pid);
+    EXPECT_TRUE(Finished(status)) << "the child " << HowEnded(status);
   }
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
